The language table and the list of text keys are written by hand, and the build accepts any mistake in them. A repeated file suffix or icon label, a suffix in the wrong case, a short code that is not two capitals, an empty own name, or a key that is repeated or lacks the IDS_TR_ prefix all compile silently and surface only at run time, if anyone notices. Such slips should stop the build, with a message saying which rule is broken. What the program gets from the table and the key list must stay the same.

languageTable() builds a static vector of LanguageRow from a braced list, and keys() does the same with std::string for the key constants. Both lists are maintained by hand. The compiler checks only the types, and every field of a row is a const char*, so any string in any column is accepted.

The rules for those strings exist today only as comments. The comment inside languageTable() says that suffixes and icon labels are unique while short codes and own names are not. The header's description of LanguageRow adds that the suffix completes the embedded file's name, that the comparison is exact including case, and that two rows with the same suffix would load the same file. Nothing holds a new row to any of this.

Arabic is the obvious trap. The suffix "AR" belongs to the row with the icon label "es_ar", whose name is Spanish. Suppose someone writes Arabic as {"AR", "ar", "AR", "العربية"}, which looks natural because its short code really is "AR". At present this compiles, and both rows ask for the file with the suffix "AR", so a player who picks Arabic probably reads Spanish. With the new lines, allDistinct(table, &LanguageRow::suffix) is false, and the build stops with the message that two languages have the same file suffix.

A second example is a suffix typed as "de" instead of "DE". Today it compiles, and because the file lookup is case-sensitive it finds nothing, so the language is offered without texts. With the new lines isFileSuffix("de") returns false, since 'd' is not in UPPER_LETTERS, and the matching assertion names the rule. The correct "DE" passes and behaves as before.

The values are all string literals, so the right time to check them is compilation. A test could walk the vector and compare rows, but it helps only when it is run and it sits away from the table. A check in the constructor would cost time at every start and would leave open what a shipped game should do with a bad table. A static_assert next to the data avoids both problems.

A vector with static storage cannot be examined in a constant expression, so each list first becomes a static constexpr array. The vectors that callers receive are then constructed from the array's whole range, once, on the first call. Their contents and order are those of the array, and the return types stay const references to the same vector types, so code that loops over languageTable() or asks keys() for its size gets what it gets now.

For the keys I choose std::string_view as the element type, because the constants are const char* and convert to it at compile time. The conversion from std::string_view to std::string is explicit, but the vector's range constructor builds each element directly from the iterator's value, so it is allowed there. Each key is still copied into a std::string exactly once.

The helpers stay small and generic. allDistinct compares every pair of items, and allPass applies a predicate to every item; both take a projection, so the same code serves &LanguageRow::suffix, &LanguageRow::iconLabel and, through std::identity, the plain list of keys. The pairwise comparison is quadratic, but a list of 83 keys gives 3403 pairs, which should be well within the evaluation limits of the usual compilers. These helpers live in an unnamed namespace, because no other file needs them.

I have to be careful about what not to enforce. Short codes must not be checked for uniqueness: "EN" stands in both the en_us and the en_uk row, and "AR" is shared as well. Own names repeat too, as "english" does in the first two rows. For those columns I check only the form: a short code is exactly two capital letters, which matches its use as a code compared with the device language, and an own name must not be empty. Own names are UTF-8 in many scripts, so any rule about their characters would be wrong.

Keys get two rules. They must be distinct, which catches a constant entered twice as well as two constants given the same value by copy and paste. They must also begin with "IDS_TR_", followed by at least one capital letter, digit or underscore. I allow digits so that a numbered text can be added later without touching the rule. What this cannot detect is a constant that is missing from the list altogether, because C++ offers no way to enumerate the constants of a class; the comment above keys() already says so and remains true.

There is one edge case in the rows. If somebody leaves out the last field, aggregate initialization sets it to a null pointer. Making a std::string_view from a null pointer is not a constant expression, so the assertion fails to compile in that case too, although the compiler's complaint is then about the constant expression and not my message text. That is good enough. The existence of an embedded file for a suffix also stays outside these checks, because that lookup happens at run time, and the comment on the helpers says so.

Correct data produces no new behaviour, so there is nothing new to exercise at run time. The existing expectations of 27 languages and 83 keys are the right guard for the change from a braced vector to a copied array, since they would expose a lost entry. The assertions themselves are best tried by hand once: repeating a suffix, writing a lower-case one and listing a key twice should each stop the build with its own message.

@@ -5,8 +5,15 @@
  * made also registers itself in the shared pointer, and the static helpers reach the texts through
  * that pointer. They may be called before a catalogue exists or after it is gone: a field is then
  * left alone and a text request gets its fallback.
+ * The language table and the list of keys are written by hand, so their form is checked while this
+ * file is compiled: a repeated or misspelled entry stops the build.
  */
 #include "localization/LocalizationGAMETITLE.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "localization/embedded_files.h"
 
@@ -14,6 +21,53 @@
 // It is null from program load, so the static helpers already have a defined answer before the
 // first construction.
 LocalizationGAMETITLE* LocalizationGAMETITLE::instance = nullptr;
+
+namespace {
+
+// The helpers below are evaluated at compile time, on the language table and on the list of keys.
+// They judge only the texts written in this file: whether an embedded file exists for a suffix is
+// not known until the program runs.
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view KEY_PREFIX = "IDS_TR_";
+
+// False for an empty text, so a forgotten field never passes.
+constexpr bool madeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool isFileSuffix(std::string_view text) { return madeOf(text, UPPER_LETTERS); }
+constexpr bool isIconLabel(std::string_view text) {
+  return madeOf(text, "abcdefghijklmnopqrstuvwxyz_");
+}
+constexpr bool isShortCode(std::string_view text) {
+  return text.size() == 2 && madeOf(text, UPPER_LETTERS);
+}
+// Own names come in many scripts, so nothing is asked of their characters.
+constexpr bool isOwnName(std::string_view text) { return !text.empty(); }
+constexpr bool isKey(std::string_view text) {
+  return text.starts_with(KEY_PREFIX) &&
+         madeOf(text.substr(KEY_PREFIX.size()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// `textOf` picks the text of an item: a member of LanguageRow, or std::identity for a plain text.
+template <class Item, std::size_t N, class TextOf>
+constexpr bool allPass(const Item (&items)[N], TextOf textOf, bool (*test)(std::string_view)) {
+  for (const Item& item : items)
+    if (!test(std::invoke(textOf, item))) return false;
+  return true;
+}
+
+template <class Item, std::size_t N, class TextOf>
+constexpr bool allDistinct(const Item (&items)[N], TextOf textOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = std::invoke(textOf, items[i]);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (text == std::invoke(textOf, items[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows are built on the first call and the same vector is returned from then on, so references
 // to it stay valid while the program runs normally. Row order matters, because the constructor
@@ -23,7 +77,7 @@
   // suffix of the es_ar row, whose name is Spanish, while Arabic has the suffix "ARA" and the icon
   // label "ar"; both rows carry the short code "AR". EN and UK likewise share "EN", so a short
   // code cannot identify a row.
-  static const std::vector<LanguageRow> rows = {
+  static constexpr LanguageRow table[] = {
       {"EN", "en_us", "EN", "english"},   {"UK", "en_uk", "EN", "english"},
       {"RU", "ru", "RU", "русский"},      {"FR", "fr", "FR", "français"},
       {"AR", "es_ar", "AR", "español"},   {"MX", "es_mx", "MX", "español"},
@@ -39,6 +93,17 @@
       {"NB", "nb", "NB", "norsk bokmål"}, {"HI", "hi", "HI", "हिन्दी, हिंदी"},
       {"CS", "cs", "CS", "čeština"},
   };
+  static_assert(allDistinct(table, &LanguageRow::suffix), "two languages have the same file suffix");
+  static_assert(allDistinct(table, &LanguageRow::iconLabel), "two languages have the same icon label");
+  static_assert(allPass(table, &LanguageRow::suffix, isFileSuffix),
+                "a file suffix must consist of capital letters");
+  static_assert(allPass(table, &LanguageRow::iconLabel, isIconLabel),
+                "an icon label must consist of small letters and underscores");
+  // Short codes and own names may repeat, so only their form is checked.
+  static_assert(allPass(table, &LanguageRow::shortCode, isShortCode),
+                "a short code must be two capital letters");
+  static_assert(allPass(table, &LanguageRow::longName, isOwnName), "a language has no own name");
+  static const std::vector<LanguageRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
@@ -46,9 +111,7 @@
 // added to the header is missing here until it is also added to this list, and anything that walks
 // the list will not know of it.
 const std::vector<std::string>& LocalizationGAMETITLE::keys() {
-  // Each constant is copied into a std::string once, on the first call; later calls return the
-  // same vector.
-  static const std::vector<std::string> all = {IDS_TR_PLAY,
+  static constexpr std::string_view names[] = {IDS_TR_PLAY,
                                                IDS_TR_MORE_GAMES,
                                                IDS_TR_NEXT,
                                                IDS_TR_SKIP,
@@ -131,6 +194,12 @@
                                                IDS_TR_OVERWRITE,
                                                IDS_TR_PRIVACY_POLICY,
                                                IDS_TR_PLEASE_CONNECT};
+  static_assert(allDistinct(names, std::identity{}), "a key is listed twice");
+  static_assert(allPass(names, std::identity{}, isKey),
+                "a key must be IDS_TR_ followed by capital letters, digits or underscores");
+  // Each constant is copied into a std::string once, on the first call; later calls return the
+  // same vector.
+  static const std::vector<std::string> all(std::begin(names), std::end(names));
   return all;
 }
 
